The timing tests for EmulatorAudioRecoveryPolicy check what each call returns, but a silent answer does not say why it is silent. A start-up recovery that is still owed looks the same as one already used up or held back by the cooldown. The custom-settings test would also pass if the settle delay and the failure window were ignored.

Please make the scripts check the pending start-up state, and follow early recoveries past the cooldown. Also cover long drags, short failure bursts, recoveries after dropped ones, and the cooldown between resizes and failure bursts. Existing expectations must stay.

The weakness is in how play judges a script. For each step it calls one of the two observe methods and compares the returned value with step.expected. For a silent step that comparison only says that nothing was triggered at that moment. The policy may be waiting for the start-up delay, may have used up the start-up recovery, or may be inside the cooldown, and the three look alike.

The policy already offers the missing information. EmulatorAudioRecoveryPolicy has a public isStartupRecoveryPending(), and play never consults it. If that accessor kept returning true after the start-up recovery, or returned false too early, every script would still pass. Code that relies on the flag, for example to decide whether to keep watching, would then be misled without any test noticing.

The clearest example is the script named "a resize before the start-up delay takes its place". It recovers at 1.0 and then expects silence at 1.5 and 3.0. The default cooldown is 5 s, so both looks fall before 6.0, and the cooldown alone explains the silence. The name promises more than the steps prove.

Take a policy that postpones the start-up recovery until the cooldown is over instead of giving it up. Under the present lines it answers nothing at 1.5 and nothing at 3.0, and the script passes. With a further silent look at 6.5, which is 5.5 s after the resize recovery, the same policy answers Reason::startup and the script fails. That is the difference the name describes.

For the pending state I want one statement per script, not one per step. A value on every step would repeat itself through long runs of looks and make the table harder to read. So each case says what is left at its end, and play reads the flag in fixed places: at the start, just before and just after a step that expects Reason::startup, and after the last step.

Most scripts end with the start-up recovery used up, so I make that the default of the case field, and only the exceptions spell out the other value. A small enum reads better there than a bare bool after a closing brace. For play itself I prefer a required parameter, because both of its callers should pass the expectation on deliberately.

There is one moment I do not want to pin down. When a failure burst or a resize recovers before the start-up delay has passed, the flag probably drops at once, but the present expectations do not settle that. The scripts therefore check it only after a look beyond the delay, where the start-up recovery has to be gone in any case.

This matters for "six failures at the edge of the window", which has no look at all. I let it continue with looks at 12.0, 13.6 and 17.0. The start-up delay counted from 12.0 ends at 13.5, and the cooldown after the burst at 11.5 ends at 16.5, so the last look is past both. The neighbouring script with failures 0.6 s apart never recovers, so it ends with the start-up recovery still pending.

Two short scripts belong beside the start-up cases. One stops at 11.4, which is 1.4 s after its first look, and expects the recovery to be pending still. The other puts five failures between 0.1 and 0.5, one fewer than the threshold, and expects start-up to recover at 1.5 as usual. Together they show that neither waiting nor an incomplete burst uses the recovery up.

For resizes, the existing script with a second change covers a single restart of the settle time. I add a drag whose size changes at 20.0, 20.5, 21.0 and 21.5. It lasts longer than the 0.75 s of settling, so a policy that allowed only one restart would recover in the middle. The expected answer comes once, at 22.25, and the later looks at 23.0 and 28.0 stay silent, the second of them after the cooldown.

Dropped recoveries need a second half as well. A resize that settles at 4.5, 3 s after the start-up recovery, is dropped, but a new change at 10.0 must still recover at 10.75. The same holds for bursts: six failures from 2.0 to 2.5 are dropped, and six more from 7.0 to 7.5 must recover at the last one. Without these steps, a policy that goes deaf after a dropped recovery would not stand out in those situations.

The cooldown should also hold between the two later reasons. After a resize recovery at 20.75, a burst ending at 21.5 stays silent. After a burst recovery at 10.5, a resize settling at 11.75 stays silent too. Each script ends with a look after the cooldown, so an answer that was merely delayed until then would fail. I keep all the times clear of the exact end of the cooldown, because I do not want to invent a rule for that instant.

The custom-settings test has a similar gap. It passes 0.1 as the settle delay and 0.2 as the failure window, but its script contains no resize, and its only pair of failures is 0.1 s apart. If the constructor ignored both values and used 0.75 and 1.5, the answers at 0.5, 1.6 and 1.7 would not change. The comment says that each value differs from its default, yet the steps never depend on those two.

A change at 5.0 should recover by 5.15, whereas a settle delay of 0.75 would keep it silent until 5.75. I look at 5.15 instead of exactly 5.1 so that floating-point rounding cannot decide the result. Failures at 8.0 and 8.3 are 0.3 s apart, so with a window of 0.2 they trigger nothing, while a window of 1.5 would count them as a pair and recover. With these steps each constructor argument decides at least one answer, and the expectations already there stay as they are.

@@ -3,7 +3,9 @@
  * of their input, with no process, thread or real clock. Times are seconds passed in by the
  * caller, so each case is a script of window looks and failure lines, played in order into one
  * policy. Every step states its expected answer, including the silent ones, so a recovery that
- * comes too early fails just as a missing one does.
+ * comes too early fails just as a missing one does. Silence alone does not tell a recovery that is
+ * still owed from one that is used up, so every script also checks at its end whether the start-up
+ * recovery is pending.
  */
 #include "EmulatorAudioFailureClassifier.h"
 #include "EmulatorAudioRecoveryPolicy.h"
@@ -25,14 +27,26 @@
     std::optional<Reason> expected;
 };
 
+// What is left of the start-up recovery once a script has run to its end.
+enum class StartUp { pending, done };
+
 // The policy keeps state between calls, so the steps have to be listed in time order. Only one of
-// the two observe methods is called for each step.
-void play(EmulatorAudioRecoveryPolicy &policy, const std::vector<Step> &steps, const char *name)
-{
+// the two observe methods is called for each step. The policy has to be a fresh one, with its
+// start-up recovery still ahead. The pending flag is read at the start, around the start-up
+// recovery itself and after the last step.
+void play(EmulatorAudioRecoveryPolicy &policy, const std::vector<Step> &steps, StartUp atEnd, const char *name)
+{
+    EXPECT_TRUE(policy.isStartupRecoveryPending()) << name << " at the start";
     for (const Step &step : steps) {
+        const bool isStartup = step.expected == Reason::startup;
+        if (isStartup)
+            EXPECT_TRUE(policy.isStartupRecoveryPending()) << name << " before t=" << step.at;
         const auto result = step.failure ? policy.observeHALWriteFailure(step.at) : policy.observe(step.size, step.at);
         EXPECT_EQ(result, step.expected) << name << " at t=" << step.at;
+        if (isStartup)
+            EXPECT_FALSE(policy.isStartupRecoveryPending()) << name << " after t=" << step.at;
     }
+    EXPECT_EQ(policy.isStartupRecoveryPending(), atEnd == StartUp::pending) << name << " at the end";
 }
 
 const EmulatorWindowSize small{800, 450};
@@ -54,6 +68,8 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
+        // Most scripts use the start-up recovery up; the others say so.
+        StartUp atEnd = StartUp::done;
     };
     // The defaults behind these numbers are a 1.5 s start-up delay, 0.75 s of settling, a 5 s
     // cooldown and six failures within 1.5 s, both ends included: 10.0 to 11.5 still counts. In
@@ -66,18 +82,34 @@
           look(12.0, small)}},
         {"start-up happens without a window",
          {look(10.0, std::nullopt), look(11.49, std::nullopt), look(11.6, std::nullopt, Reason::startup)}},
+        {"start-up is still owed before its delay has passed",
+         {look(10.0, small), look(10.5, small), look(11.4, small)},
+         StartUp::pending},
+        {"five failures leave the start-up recovery in place",
+         {look(0, small), fail(0.1), fail(0.2), fail(0.3), fail(0.4), fail(0.5), look(1.4, small),
+          look(1.5, small, Reason::startup), look(7.0, small)}},
         {"resize settles after 0.75 s",
          {look(0, small), look(1.5, small, Reason::startup), look(19.0, small), look(20.0, large),
           look(20.7, large), look(20.75, large, Reason::windowResize), look(21.0, large)}},
         {"another change restarts the settle time",
          {look(0, small), look(1.5, small, Reason::startup), look(20.0, large), look(20.5, wide),
           look(20.75, wide), look(21.2, wide), look(21.25, wide, Reason::windowResize)}},
+        // The size keeps changing for 1.5 s, twice the settle time, and last changes at 21.5.
+        {"a long drag recovers once, after its end",
+         {look(0, small), look(1.5, small, Reason::startup), look(20.0, large), look(20.5, wide),
+          look(21.0, large), look(21.5, wide), look(22.2, wide), look(22.25, wide, Reason::windowResize),
+          look(23.0, wide), look(28.0, wide)}},
         {"resize settling inside the cooldown is dropped for good",
          {look(0, small), look(1.5, small, Reason::startup), look(3.75, large), look(4.5, large),
           look(6.6, large), look(9.0, large)}},
         {"a resize before the start-up delay takes its place",
          {look(0, small), look(0.25, large), look(1.0, large, Reason::windowResize), look(1.5, large),
-          look(3.0, large)}},
+          look(3.0, large),
+          // The cooldown ended at 6.0, so it no longer explains the silence.
+          look(6.5, large)}},
+        {"a dropped resize does not hold back the next one",
+         {look(0, small), look(1.5, small, Reason::startup), look(3.75, large), look(4.5, large),
+          look(9.0, large), look(10.0, wide), look(10.7, wide), look(10.75, wide, Reason::windowResize)}},
         {"a failure burst takes the place of the start-up recovery",
          {look(0, small), fail(0.1), fail(0.2), fail(0.3), fail(0.4), fail(0.5), fail(0.6, Reason::halWriteFailure),
           look(1.5, small), look(5.5, small), look(7.0, small)}},
@@ -85,31 +117,52 @@
          {look(0, small), look(1.5, small, Reason::startup), fail(10.0), fail(10.2), fail(10.4), fail(10.6), fail(10.8),
           fail(11.0, Reason::halWriteFailure)}},
         {"six failures at the edge of the window",
-         {fail(10.0), fail(10.3), fail(10.6), fail(10.9), fail(11.2), fail(11.5, Reason::halWriteFailure)}},
+         {fail(10.0), fail(10.3), fail(10.6), fail(10.9), fail(11.2), fail(11.5, Reason::halWriteFailure),
+          // The first look comes after the burst. Its start-up delay ends at 13.5 and the cooldown
+          // at 16.5, and neither brings a start-up recovery.
+          look(12.0, small), look(13.6, small), look(17.0, small)}},
         {"six failures over 3 s never",
-         {fail(10.0), fail(10.6), fail(11.2), fail(11.8), fail(12.4), fail(13.0)}},
+         {fail(10.0), fail(10.6), fail(11.2), fail(11.8), fail(12.4), fail(13.0)},
+         StartUp::pending},
         {"a burst inside the cooldown is consumed",
          {look(0, small), look(1.5, small, Reason::startup), fail(2.0), fail(2.1), fail(2.2), fail(2.3), fail(2.4),
           fail(2.5), fail(2.6), fail(2.7), fail(2.8), fail(2.9), fail(3.0)}},
         {"a recovery resets the burst",
          {fail(10.0), fail(10.1), fail(10.2), look(10.3, small), look(11.9, small, Reason::startup), fail(17.0),
           fail(17.1), fail(17.2), fail(17.3), fail(17.4), fail(17.5, Reason::halWriteFailure)}},
+        {"a dropped burst does not hold back the next one",
+         {look(0, small), look(1.5, small, Reason::startup), fail(2.0), fail(2.1), fail(2.2), fail(2.3), fail(2.4),
+          fail(2.5), fail(7.0), fail(7.1), fail(7.2), fail(7.3), fail(7.4), fail(7.5, Reason::halWriteFailure)}},
+        // The cooldown is shared by the reasons. The last look of both scripts comes after its end,
+        // where a recovery that was only put off would show.
+        {"a resize recovery holds back a burst",
+         {look(0, small), look(1.5, small, Reason::startup), look(20.0, large),
+          look(20.75, large, Reason::windowResize), fail(21.0), fail(21.1), fail(21.2), fail(21.3), fail(21.4),
+          fail(21.5), look(26.0, large)}},
+        {"a burst recovery holds back a resize",
+         {look(0, small), look(1.5, small, Reason::startup), fail(10.0), fail(10.1), fail(10.2), fail(10.3), fail(10.4),
+          fail(10.5, Reason::halWriteFailure), look(11.0, large), look(11.75, large), look(16.0, large)}},
     };
     for (const Case &c : cases) {
         // A fresh policy for each case, or the cooldown and failure count of one would leak into
         // the next.
         EmulatorAudioRecoveryPolicy policy;
-        play(policy, c.steps, c.name);
+        play(policy, c.steps, c.atEnd, c.name);
     }
 }
 
 TEST(EmulatorAudioRecoveryPolicy, SettingsComeFromTheConstructor)
 {
-    // Each value differs from its default: start-up fires at 0.5, and two failures suffice at 1.7,
-    // which is 1.2 s later and past the 1 s cooldown but would fall inside the default one.
+    // Each value differs from its default and decides at least one step. Start-up fires at 0.5, and
+    // two failures suffice at 1.7, which is 1.2 s later and past the 1 s cooldown but would fall
+    // inside the default one. The resize at 5.0 has settled by 5.15, where the default would wait
+    // until 5.75. The failures at 8.0 and 8.3 are more than 0.2 s apart, but would make a pair
+    // within the default 1.5 s.
     EmulatorAudioRecoveryPolicy policy(0.5, 0.1, 1.0, 2, 0.2);
-    play(policy, {look(0, small), look(0.5, small, Reason::startup), fail(1.6), fail(1.7, Reason::halWriteFailure)},
-         "custom settings");
+    play(policy,
+         {look(0, small), look(0.5, small, Reason::startup), fail(1.6), fail(1.7, Reason::halWriteFailure),
+          look(5.0, large), look(5.05, large), look(5.15, large, Reason::windowResize), fail(8.0), fail(8.3)},
+         StartUp::done, "custom settings");
 }
 
 TEST(EmulatorAudioFailureClassifier, Table)
